The pointer router tests discard what `Up` returns, so a wrong answer about whether a pointer clicked its control goes unnoticed. They also never ask `AnyDown`. Several rules that players depend on have no test:
- a button lying over another takes the press until it is hidden
- a pointer that slides off its button and back still clicks
- cancelling one finger leaves the other's press alone
- on a screen taller than the canvas, the margins lie above and below

Please cover these, and check the results of the existing releases too. The router itself stays as it is.

The header of `PointerRouter` promises that `Up` "tells whether it clicked the control it went down on". The present tests call `Up` as a plain statement and look at the click counters afterwards. If the router delivered the click correctly but returned the wrong bool, these tests would still pass. A caller that uses the result to decide whether a touch was consumed would then go wrong without any warning here.

The existing releases already set up the interesting cases, so the cheapest improvement is to wrap those calls in expectations. `LettingGoElsewhereEndsThePressWithoutAClick` presses at (1050, 610) and lets go at (600, 300). Today only the counter, the event log and the button's `Pressed` judge that release. With `EXPECT_FALSE` around the same call, a router that returned true for (600, 300) fails at that line. The counter and log checks stay behind it unchanged.

In the two-finger test, pointer 2 lifts first and pointer 1 after it, and both are real clicks. Both calls now expect true. This is also the natural place for `AnyDown`, because the pointers leave one at a time. After pointer 2 lifts, one press is still running and the answer must be true. After pointer 1 lifts, nothing is left and it must be false. The input layer's `PointerHeld` is checked there too, but it is only up to date after a frame has run, whereas `AnyDown` answers straight away.

The wide-screen test has three releases: two clicks and one in the empty margin. The empty margin deserves its own expectation. The pointer at (30, 500) holds null and there is also no control under it when it lifts. An implementation that merely compared the control under the pointer with the control held would find null equal to null and report a click. Expecting false at that release pins down that a click needs an actual control.

The release of pointer 3 after its button is destroyed has the same shape. The present line only shows that the call does not crash. With the control gone, there is nothing to click, so the result should be false. After that release the router should have no pointer left, and `AnyDown` says so directly. A stale entry would otherwise be easy to miss, because `Holding(3)` is null whether the pointer was dropped or merely lost its control.

The router's header says that a press goes to the control drawn topmost at that point. Testing it takes two buttons that overlap, so the new test makes a cover button after Pass, under the same parent, which puts it on top. It spans 1050 to 1100 across, the right half of Pass. Covering only half lets one layout show both outcomes: a press at x = 1075 goes to the cover, and a press at x = 1025 still reaches Pass.

While the cover takes its press, I also check that the event log of Pass is empty. The counter alone would not be enough, because a button could receive a stray press and release without a click being counted. Hiding the cover with `SetActive(false)` and pressing at x = 1075 again then has to reach Pass. That shows the choice is made afresh from what is drawn, and is not remembered from the earlier press.

The cover button needs a click counter, and its action keeps a reference to that counter. A local variable in the test body would work as long as nobody clicks after the body ends, but the fixture already keeps its counters as members next to the scene. I follow that and add `coverClicks` as a member, with a comment saying what it is for. The constructor does not build the cover, so the other tests keep the layout they have.

Sliding off and back is the counterpart of letting go elsewhere. The pointer goes down on Pass, moves to (1190, 610), which is over Shoot, and then returns. While it is over Shoot, `Holding(0)` must still be Pass, because a press belongs to the control it started on. Letting go at (1050, 610) must then be a click. The log of Pass should read exactly "down", "up", and Shoot should have heard nothing. A router that cancelled on leaving, or that handed the press to whatever lies under the pointer, fails this test.

I do not assert `Pressed` during the excursion. The header of `Control` ties the end of a press to the pointer being let go, but whether a button should look pressed while the finger is away is a question of appearance. `Holding` is the router's own answer, and it is what this test should depend on.

For cancelling, a single-pointer case cannot show that the router picks out the right pointer. With fingers on both buttons, cancelling pointer 2 must give Shoot its "up" without a click and leave `Holding(2)` null. Pointer 1 must still hold Pass, whose log contains only "down" at that moment, and `AnyDown` must still be true. Lifting pointer 1 afterwards must click as usual. A router that cleared all its pointers on `Cancel` would pass a one-finger test and fail here.

The present screen test uses 2340 by 1080, where the offset is horizontal. A mistake in the vertical offset would not show there, because that offset is zero. A 1280 by 960 screen reverses this: `CanvasMapping::Fit` gives a scale of 1 and a vertical offset of 120. The middle of Pass therefore lies at pixel (1050, 730), which maps back to canvas (1050, 610).

On that screen the screen rectangle runs from -120 to 840 in canvas units. The edge button is placed 100 above the bottom of the screen and is 80 high, so it covers 740 to 820 down. Pixel (40, 900) maps to (40, 780), which is inside it. Pixel (40, 780) maps to (40, 660), where the button would sit if it were anchored to the canvas, and that spot must now be empty. Checking both points separates a button that really moved into the lower margin from one placed against the wrong rectangle.

I leave one sequence alone: lifting the first finger while the second stays down, and what `PointerHeld` then says. The header gives the pointer button to the primary pointer but does not spell out what follows when that pointer leaves first, so an expectation would be my guess. Each new expectation rests instead on the documented behaviour of `Up`, `AnyDown`, `Holding` and `Cancel`, or on the arithmetic of the canvas mapping. The opening comment gains a sentence on the router's own answers, since the buttons' two reports are no longer all that the tests check.

@@ -3,6 +3,8 @@
  * button each one holds, hovers over or clicks. A press is tied to its pointer from Down until Up
  * or Cancel, so several can run side by side. The fixture's buttons report twice: a counter goes
  * up on each click, while a PressLog notes each press and release even when no click follows.
+ * The router's own answers are checked against them: Up tells whether it clicked, and AnyDown
+ * whether any pointer is still down.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     // The router is built from the scene, so the scene has to be declared before it.
     ui::PointerRouter router{scene};
     int passClicks = 0, shootClicks = 0, edgeClicks = 0;
+    int coverClicks = 0;  // for a button that a test lays over Pass
     Node* pass = nullptr;
     Node* shoot = nullptr;
     Node* edge = nullptr;
@@ -67,10 +70,12 @@
     EXPECT_TRUE(pass->GetComponent<ui::Button>()->Pressed());
     scene.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(scene.Input().PointerHeld());
-    router.Up(2, 1190, 610);
+    EXPECT_TRUE(router.Up(2, 1190, 610));
     EXPECT_EQ(shootClicks, 1);
     EXPECT_EQ(passClicks, 0) << "the first finger still holds its button";
-    router.Up(1, 1050, 610);
+    EXPECT_TRUE(router.AnyDown());
+    EXPECT_TRUE(router.Up(1, 1050, 610));
+    EXPECT_FALSE(router.AnyDown());
     EXPECT_EQ(passClicks, 1);
     scene.RunFrame(1.0 / 60.0);
     EXPECT_FALSE(scene.Input().PointerHeld());
@@ -78,7 +83,7 @@
 
 TEST_F(PointerRouterTest, LettingGoElsewhereEndsThePressWithoutAClick) {
     router.Down(0, 1050, 610);
-    router.Up(0, 600, 300);
+    EXPECT_FALSE(router.Up(0, 600, 300));
     EXPECT_EQ(passClicks, 0);
     EXPECT_EQ(Events(*pass), (std::vector<std::string>{"down", "up"})) << "what holds a press hears it end";
     EXPECT_FALSE(pass->GetComponent<ui::Button>()->Pressed());
@@ -96,18 +101,18 @@
     router.SetScreen(2340, 1080);
     router.Down(0, 210 + 1050 * 1.5f, 610 * 1.5f);
     EXPECT_EQ(router.Holding(0), pass);
-    router.Up(0, 210 + 1050 * 1.5f, 610 * 1.5f);
+    EXPECT_TRUE(router.Up(0, 210 + 1050 * 1.5f, 610 * 1.5f));
     EXPECT_EQ(passClicks, 1);
     // The edge button sits in the left margin, at the very edge of the screen.
     router.Down(0, 30, 1000);
     // Pixel 30 maps to (30 - 210) / 1.5 = -120 and 1000 / 1.5 is about 667. The button covers -140
     // to -60 across and 620 to 700 down, so the point is inside.
     EXPECT_EQ(router.Holding(0), edge);
-    router.Up(0, 30, 1000);
+    EXPECT_TRUE(router.Up(0, 30, 1000));
     EXPECT_EQ(edgeClicks, 1);
     router.Down(0, 30, 500);
     EXPECT_EQ(router.Holding(0), nullptr) << "empty margin";
-    router.Up(0, 30, 500);
+    EXPECT_FALSE(router.Up(0, 30, 500));
 }
 
 TEST_F(PointerRouterTest, AFreePointerShowsWhatItWouldPressAndAControlGoneWhileHeldIsForgotten) {
@@ -122,9 +127,78 @@
     // so the checks go through the router and the counter.
     scene.Destroy(pass);
     scene.RunFrame(1.0 / 60.0);
-    router.Up(3, 1050, 610);  // nothing left to deliver to, and no crash
+    EXPECT_FALSE(router.Up(3, 1050, 610));  // nothing left to deliver to, and no crash
+    EXPECT_FALSE(router.AnyDown());
     EXPECT_EQ(router.Holding(3), nullptr);
     EXPECT_EQ(passClicks, 0);
 }
 
+TEST_F(PointerRouterTest, AButtonLaidOverAnotherTakesThePressWhereItCoversUntilItIsHidden) {
+    // Pass spans 1000 to 1100 across. This button is made later under the same parent, so it is
+    // drawn over Pass, and it covers the right half.
+    Node& cover = Button("Cover", {1050, 560, 50, 100}, coverClicks);
+    router.Down(0, 1075, 610);
+    EXPECT_EQ(router.Holding(0), &cover);
+    EXPECT_TRUE(router.Up(0, 1075, 610));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_TRUE(Events(*pass).empty()) << "the button beneath hears nothing";
+    // The left half of Pass is still free.
+    router.Down(0, 1025, 610);
+    EXPECT_EQ(router.Holding(0), pass);
+    EXPECT_TRUE(router.Up(0, 1025, 610));
+    EXPECT_EQ(passClicks, 1);
+
+    cover.SetActive(false);
+    router.Down(0, 1075, 610);
+    EXPECT_EQ(router.Holding(0), pass);
+    EXPECT_TRUE(router.Up(0, 1075, 610));
+    EXPECT_EQ(passClicks, 2);
+    EXPECT_EQ(coverClicks, 1);
+}
+
+TEST_F(PointerRouterTest, SlidingOffAndBackBeforeLettingGoIsStillAClick) {
+    router.Down(0, 1050, 610);
+    router.Move(0, 1190, 610);
+    EXPECT_EQ(router.Holding(0), pass) << "the press stays with the button it began on";
+    router.Move(0, 1050, 610);
+    EXPECT_TRUE(router.Up(0, 1050, 610));
+    EXPECT_EQ(passClicks, 1);
+    EXPECT_EQ(Events(*pass), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(Events(*shoot).empty()) << "passing over a button does not press it";
+}
+
+TEST_F(PointerRouterTest, CancellingOneFingerLeavesTheOtherPressAlone) {
+    router.Down(1, 1050, 610);
+    router.Down(2, 1190, 610);
+    router.Cancel(2);
+    EXPECT_EQ(router.Holding(2), nullptr);
+    EXPECT_EQ(Events(*shoot), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(router.Holding(1), pass);
+    EXPECT_EQ(Events(*pass), (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(router.AnyDown());
+    EXPECT_TRUE(router.Up(1, 1050, 610));
+    EXPECT_EQ(passClicks, 1);
+    EXPECT_EQ(shootClicks, 0);
+    EXPECT_FALSE(router.AnyDown());
+}
+
+TEST_F(PointerRouterTest, OnATallScreenTheMarginsLieAboveAndBelowTheCanvas) {
+    // As wide as the canvas and 240 px taller: the scale is 1, with 120 px above and below.
+    router.SetScreen(1280, 960);
+    router.Down(0, 1050, 610 + 120);
+    EXPECT_EQ(router.Holding(0), pass);
+    EXPECT_TRUE(router.Up(0, 1050, 610 + 120));
+    EXPECT_EQ(passClicks, 1);
+    // The screen ends at 840 in canvas units, so the edge button covers 740 to 820 down. Pixel 900
+    // maps to 780, which is inside.
+    router.Down(0, 40, 900);
+    EXPECT_EQ(router.Holding(0), edge);
+    EXPECT_TRUE(router.Up(0, 40, 900));
+    EXPECT_EQ(edgeClicks, 1);
+    // Pixel 780 maps to 660, where the button would be if it were anchored to the canvas.
+    router.Down(0, 40, 780);
+    EXPECT_EQ(router.Holding(0), nullptr) << "the button has moved down into the margin";
+    EXPECT_FALSE(router.Up(0, 40, 780));
+}
+
 }  // namespace
